A failed SecretStore::write can lose secrets that were stored before it. When a key moves to another backend, the old copy is dropped before the preference that names the backend is saved, so if that save fails, the key reads back as missing. And when the existing secrets file cannot be opened or read, a write starts from empty content and discards the file's other keys.

After a failed move the earlier value should still be readable or, if the preference cannot be put back, the new one. A write over a secrets file that cannot be read should raise SecretStoreError, and the log should say why.

SecretStore::write has two ways to lose a secret that was stored correctly earlier. One lies in the order of its steps when a key changes backend, the other in what readFile reports when the secrets file is there but cannot be read. Both come down to the same expectation: a write that fails should not cost the caller what was already stored. I treat them as one piece of work on the write path.

The first problem is the order. The present write stores the value in the new backend, then calls removeFrom on the previous one, and only then saves the marker with Prefs::setString. PrefsError is declared for the case where the preferences file cannot be written, so that last step can really fail. When it does, the marker still names the previous backend, but the copy there is already gone.

Take a key whose marker names the file backend and whose value is "1234", while new writes go to the Secret Service. A write of "5678" stores it in the keyring, removes "1234" from the file, and then setString throws. The caller gets a SecretStoreError, which is fair. But a later read follows the old marker to the file, finds no entry and returns nothing, although "5678" sits in the keyring and "1234" was valid a moment earlier.

The natural order is the opposite one: store the new copy, save the marker, and remove the old copy last. Until the marker is saved, both copies exist and the marker names the old one; afterwards it names the new one. A crash between two steps then leaves at worst a spare copy in one of the two backends, not a marker that points to nothing. I prefer that leftover to a lost value.

Reordering is not enough, because a failure after the first step leaves a new copy that the marker does not name, and a failure in the last step leaves a saved marker for a write that is reported as failed. So the move needs an undo. It puts the marker's old text back and then removes the new copy. In the example, setString throws, the undo clears "5678" from the keyring, and a read still follows the marker to "1234" in the file.

The undo itself can fail, and there the distinction between the two failures matters. If the marker was never saved, the preferences file still holds the old one, so the new copy can go even when setting the old text again throws. If the marker was saved and the removal of the old copy then failed, a failed restore means that the file names the new copy. Removing that copy would bring back the very problem I am fixing, so in that case it stays and reads return the new value. The marked flag carries this distinction.

I keep the marker as its raw text for the undo instead of the Backend it maps to. An unknown name gives no Backend, so restoring from the enum would delete such a marker, whereas restoring the text puts back exactly what was there. When there was no marker at all, the undo takes the preference away, with the same contains check before Prefs::remove that SecretStore::remove uses today.

The catch in write takes AppException, the common base of PrefsError and SecretStoreError, and rethrows its message as a SecretStoreError. A failure to save the marker therefore reaches callers with the type and the message it has now. A failure of writeTo happens before the try block and propagates unchanged. If the new copy cannot be removed during the undo, I only log it, because the original error is the one the caller needs.

The second problem is in readFile. Today a failed open returns an empty object, whether the file is missing or merely refuses to open. For a plain read that is harmless, since the caller gets no value either way. In writeTo it is not: the new key goes into that empty object, and writeFile then stores the result as the whole content. As writeFile probably replaces the file by renaming a new one into place, it can succeed even where the old file could not be opened.

Suppose the file holds {"a":"1","b":"2"} and opening it fails with "Permission denied", while its folder is writable. At present a write of "3" under "b" inserts it into an empty object and passes {"b":"3"} to writeFile, so "a" is gone and the caller sees success. With the new lines the write throws "secret not saved: Permission denied" before writeFile is reached, and the file keeps both keys. This is the one result that callers will notice: a write that used to succeed at the cost of the other keys now fails.

Read errors after a successful open belong to the same case. Today readAll goes straight into the parser, so a partial read looks like malformed JSON, and the log says that the keys are lost when they may be intact on disk. Checking f.error() after readAll separates the two. Content that was read completely but does not parse keeps its present treatment, with its log line and an empty object, so a write can still replace a file that is truly damaged.

I report the error only when the path is a regular file. A missing file has to remain a normal start, or the first write would never succeed. A directory at that path must also go on to writeFile: the account tests create one there, probably to provoke a failed write, and they should keep getting the failure that writeFile raises. The error goes out through an optional pointer, the convention that OrderedJson::parse already uses, so callers that pass nothing keep getting an object. That leaves lookups and removals tolerant, apart from the new log line.

An alternative would be to make readFile throw. That would be shorter, but read is declared to return none when the backend cannot be reached, and remove would start failing where it probably does nothing today. Only the write path is about to overwrite content, so only writeTo should turn the error into an exception. The lookup of the backend behind a marker is repeated in read and remove, so I give it a small helper and use the marker setter in remove as well.

A test should pin the move first: store a value with the file backend, switch the backend, make the preferences unwritable, and check that write throws and that read still returns the old value. That needs a keyring the test can write to, which still has to be checked for the test setup. The other test fits the file backend alone: store two keys, take away the read permission, expect SecretStoreError from a write, restore the permission and find both values unchanged. It has to be skipped when run as root, where the open succeeds anyway.

@@ -47,12 +47,36 @@
     return std::nullopt;
 }
 
+// The backend that holds the key; none when the key is not stored.
+std::optional<SecretStore::Backend> storedBackend(const QString &key) {
+    return backendNamed(Prefs::getString(markerKey(key)).value_or(QString()));
+}
+
+// Without a `marker` the preference is taken away.
+void setMarker(const QString &key, const std::optional<QString> &marker) {
+    if (marker) Prefs::setString(markerKey(key), *marker);
+    else if (Prefs::contains(markerKey(key))) Prefs::remove(markerKey(key));
+}
+
 // ---- the owner-only file ----
 
-OrderedJson readFile() {
+// An empty object when there is nothing to read. `error`, when given, receives
+// why a file that is there could not be read: its keys may still be intact, so
+// the empty object must not be written over it.
+OrderedJson readFile(QString *error = nullptr) {
     QFile f(SecretStore::filePath());
-    if (!f.open(QIODevice::ReadOnly)) return OrderedJson::object();
-    const std::optional<OrderedJson> parsed = OrderedJson::parse(f.readAll());
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        // A missing file is no error, and a directory in its place makes
+        // writeFile fail by itself.
+        if (QFileInfo(f.fileName()).isFile()) {
+            appPrint(u"[SECRET] the secrets file cannot be read: "_s + f.errorString());
+            if (error) *error = f.errorString();
+        }
+        return OrderedJson::object();
+    }
+    const std::optional<OrderedJson> parsed = OrderedJson::parse(data);
     if (!parsed || !parsed->isObject()) {
         appPrint(u"[SECRET] the secrets file is unreadable; its keys are lost"_s);
         return OrderedJson::object();
@@ -111,7 +135,10 @@
 
 void writeTo(SecretStore::Backend backend, const QString &key, const QString &value) {
     if (backend == SecretStore::Backend::file) {
-        OrderedJson content = readFile();
+        QString error;
+        OrderedJson content = readFile(&error);
+        // Writing now would drop every other key of the file.
+        if (!error.isEmpty()) throw SecretStoreError(u"secret not saved: "_s + error);
         content.insert(key, value);
         writeFile(content);
         return;
@@ -131,6 +158,26 @@
 #ifndef Q_OS_WIN
     if (secret_service::available()) secret_service::clear(key.toStdString());
 #endif
+}
+
+// Takes back a write whose key could not be moved to `written`: the marker
+// gets its old text again and the new copy goes. `marked` tells whether the
+// saved preferences already name the new copy.
+void undoMove(const QString &key, SecretStore::Backend written, const std::optional<QString> &oldMarker,
+              bool marked) {
+    try {
+        setMarker(key, oldMarker);
+        marked = false;
+    } catch (const PrefsError &) {
+        // Not saved: the preferences file keeps the marker it has.
+    }
+    // The copy that the saved marker names has to stay readable.
+    if (marked) return;
+    try {
+        removeFrom(written, key);
+    } catch (const SecretStoreError &e) {
+        appPrint(u"[SECRET] the copy of a failed write was not removed: "_s + e.message());
+    }
 }
 }  // namespace
 
@@ -154,28 +201,33 @@
 
 void SecretStore::write(const QString &key, const QString &value) {
     const Backend backend = backendForWrites();
-    const std::optional<Backend> previous = backendNamed(Prefs::getString(markerKey(key)).value_or(QString()));
+    const std::optional<QString> oldMarker = Prefs::getString(markerKey(key));
+    const std::optional<Backend> previous = backendNamed(oldMarker.value_or(QString()));
     writeTo(backend, key, value);
-    if (previous && *previous != backend) removeFrom(*previous, key);
-    if (previous != backend) {
-        try {
-            Prefs::setString(markerKey(key), backendName(backend));
-        } catch (const PrefsError &e) {
-            throw SecretStoreError(e.message());
-        }
+    if (previous == backend) return;
+    // The key moves here. The old copy goes last, once the marker names the
+    // new one, so that the marker never points to a copy already removed.
+    bool marked = false;
+    try {
+        setMarker(key, backendName(backend));
+        marked = true;
+        if (previous) removeFrom(*previous, key);
+    } catch (const AppException &e) {
+        undoMove(key, backend, oldMarker, marked);
+        throw SecretStoreError(e.message());
     }
 }
 
 std::optional<QString> SecretStore::read(const QString &key) {
-    const std::optional<Backend> backend = backendNamed(Prefs::getString(markerKey(key)).value_or(QString()));
+    const std::optional<Backend> backend = storedBackend(key);
     if (!backend) return std::nullopt;
     return readFrom(*backend, key);
 }
 
 void SecretStore::remove(const QString &key) {
-    const std::optional<Backend> backend = backendNamed(Prefs::getString(markerKey(key)).value_or(QString()));
+    const std::optional<Backend> backend = storedBackend(key);
     if (backend) removeFrom(*backend, key);
     // A file entry whose marker was lost still goes.
     if (backend != Backend::file) fileRemove(key);
-    if (Prefs::contains(markerKey(key))) Prefs::remove(markerKey(key));
-}
+    setMarker(key, std::nullopt);
+}
